On a large file that uses direct transfers, a read or write whose buffer address, position or length is not a multiple of 4096 goes through the page cache in full, even when nearly all of it is whole blocks. A write of one mebibyte plus 100 bytes therefore loses the disk's own speed for the whole mebibyte, and fills the cache that direct transfers are meant to spare. Long unaligned transfers should send their whole blocks directly and use the cache only for the partial blocks at the ends. Short unaligned transfers should stay cached, and the bytes moved must be the same.

PosixOpenFile decides between direct and cached I/O once for each call. Transfer computes direct_ && Aligned(buffer, count, position), and Aligned requires the buffer address, the count and the position all to be multiples of kDirectAlignment, which is 4096. If any of the three is off, the complete transfer is made through the page cache. One odd byte in the length costs as much as a completely unaligned request.

An unaligned call on a direct file also pays for two mode changes. Transfer clears O_DIRECT before the system call and sets it again afterwards, whatever the next call needs. A run of unaligned calls therefore issues two fcntl calls around each pread or pwrite, although the descriptor could simply stay in cached mode until an aligned call comes.

Take a write of 1,048,676 bytes at position 0 from an aligned buffer. The remainder of the length modulo 4096 is 100, so Aligned returns false, O_DIRECT is cleared, and a single pwrite copies all 1,048,676 bytes into the cache. With the new logic the first piece is 1,048,576 bytes, which are 256 whole blocks and go direct. The second piece is the last 100 bytes, which go through the cache. The caller still gets 1,048,676 back.

The natural solution is to cut a transfer at its block boundaries. The bytes before the first boundary and after the last one have to be cached, because a direct transfer cannot address part of a block. Padding the last block to full length is no alternative for writes, because it would change bytes the caller did not ask to change, or extend the file. Everything between the two ends satisfies the position and length rules by construction.

The buffer address remains a separate condition. The position and the length may be fine while the caller's memory is not, and cutting at file positions does not cure that. For this case I give the open file an aligned buffer of its own, one mebibyte long, and move the whole blocks through it in stretches of at most that length. The extra memcpy costs about what the copy into the page cache costs today, but no dirty or cached pages stay behind.

A second example shows all three parts. The buffer address is 16 bytes past a multiple of 4096, the position is 1000 and the count is 200,000. Today the whole request is cached. In the new logic the head is 3096 bytes and the middle is 196,608 bytes, or 48 blocks, which leaves a tail of 296 bytes. The middle starts at an address that is still unaligned, so it goes through the aligned buffer in one stretch, as it is shorter than a mebibyte.

Cutting is not always a gain. A 5000-byte write at position 0 holds one whole block, and splitting it would mean two system calls and a mode change to save one page of cache. I therefore cut an unaligned transfer only when its whole blocks come to at least 64 KiB, and leave shorter ones cached as they are now. A transfer that is fully aligned keeps going direct at any length, so this limit takes nothing away from callers that already do the right thing.

The mode switching should become lazy. I want the object to remember whether the descriptor is in direct mode at the moment, and to call fcntl only when the next piece needs the other mode. That is separate from direct_, which says whether the file may use direct transfers at all. A cached tail then leaves the descriptor in cached mode, and the next direct piece switches it back.

The EINVAL fallback has to survive. A file system may accept the flag and still refuse the transfer, and the present code then gives up direct I/O for good and repeats the request through the cache. I keep this rule for each piece: the refused piece is repeated from the caller's own buffer, and the loop then sends everything left through the cache in one call. If switching to direct mode itself fails, I treat the file the same way, whereas today the result of switching back on is ignored.

Memory for the aligned buffer is taken only when an unaligned buffer first needs it, so most open files never allocate it. The interface says that reads and writes never raise, so a failed allocation must not throw. std::aligned_alloc returns a null pointer in that case, and the piece simply goes through the cache, while direct_ stays set because the file system has refused nothing.

Several system calls per request raise the question of partial success. If the first piece fails, the result is -1 with the error kept, as now. If a later piece fails, I return the bytes already moved, which is also how pread and pwrite may report an error in mid-request. The pass writer calls WriteAt with bytes + done and position + done, so it probably continues after a short count and meets the error on its next call. Callers of ReadAt should be checked for the same tolerance.

A piece that comes back short ends the loop. This matters for reads at the end of a file, where a direct read of whole blocks returns only what the file still holds, and reading on from an odd position would be pointless. The loop must also run at least once, so that a zero count still reaches the system and returns 0. EINTR keeps being retried around the single pread or pwrite.

WriteAt starts write-back only when direct_ is false, and I leave that condition alone. In a file that stays direct, the cached ends are less than a block each, so hinting them early would gain nothing. If a refusal clears direct_ in the middle of a write, the condition is evaluated after the transfer, so write-back starts with that very call. TransferAlignment keeps returning 4096, since fully aligned transfers are still the cheapest and callers choose their buffers by it.

A test should write a pattern to a file of more than one mebibyte with an odd length, using an offset buffer and an odd position, and compare the bytes read back through both aligned and offset buffers. It should also check that the bytes just before and after the written range are untouched, that the full count is returned, and that a read past the end returns the remaining length. Whether O_DIRECT was really used depends on the file system under the test, so the contents and counts are what should be pinned down.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/Paths.h"
 
@@ -119,6 +122,29 @@
     DIR* folder_;
 };
 
+// Memory whose address is a multiple of the alignment, which must divide the size. It is taken
+// when first asked for and given back with the object.
+class AlignedBuffer {
+public:
+    AlignedBuffer(size_t alignment, size_t size) : alignment_(alignment), size_(size) {}
+    ~AlignedBuffer() { std::free(bytes_); }
+    AlignedBuffer(const AlignedBuffer&) = delete;
+    AlignedBuffer& operator=(const AlignedBuffer&) = delete;
+
+    // Null when there is no memory to be had.
+    unsigned char* Bytes() {
+        if (bytes_ == nullptr) {
+            bytes_ = static_cast<unsigned char*>(std::aligned_alloc(alignment_, size_));
+        }
+        return bytes_;
+    }
+
+private:
+    size_t alignment_;
+    size_t size_;
+    unsigned char* bytes_ = nullptr;
+};
+
 // Where a path leads, in a form the system takes however long the path is. The kernel refuses a
 // path of PATH_MAX bytes or more, while a tree may go deeper than that: a longer path is opened
 // folder by folder, in stretches the kernel accepts, and what is left is taken relative to the
@@ -174,9 +200,12 @@
 // An open file that writes past the page cache where the file system allows it (O_DIRECT):
 // an overwrite then goes to the disk at its own speed, with no copy into the cache and no
 // flood of dirty pages for the flush to wait on, and it does not push other programs' files
-// out of the cache. Direct transfers need an aligned buffer, position and length; any other
-// transfer, and every transfer on a file system that refuses direct I/O (tmpfs, many network
-// and FUSE file systems), goes through the cache as usual, with the same bytes.
+// out of the cache. Direct transfers need an aligned buffer, position and length. A long
+// transfer that lacks them is cut at the block boundaries: its whole blocks go direct, by way
+// of an aligned buffer of the file's own when the caller's will not do, and only the partial
+// blocks at its ends go through the cache. A short unaligned transfer, and every transfer on a
+// file system that refuses direct I/O (tmpfs, many network and FUSE file systems), goes through
+// the cache as usual, with the same bytes.
 class PosixOpenFile final : public OpenFile {
 public:
     explicit PosixOpenFile(int descriptor)
@@ -198,16 +227,13 @@
     }
 
     int64_t ReadAt(void* buffer, int64_t count, int64_t position) override {
-        return Transfer(buffer, count, position, [this](void* bytes, size_t length, off_t at) {
-            return pread(descriptor_, bytes, length, at);
-        });
+        return Transfer(Direction::Read, static_cast<unsigned char*>(buffer), count, position);
     }
 
     int64_t WriteAt(const void* buffer, int64_t count, int64_t position) override {
-        const int64_t done = Transfer(const_cast<void*>(buffer), count, position,
-                                      [this](void* bytes, size_t length, off_t at) {
-                                          return pwrite(descriptor_, bytes, length, at);
-                                      });
+        // Transfer serves both directions; a write only reads from the buffer.
+        auto* const bytes = static_cast<unsigned char*>(const_cast<void*>(buffer));
+        const int64_t done = Transfer(Direction::Write, bytes, count, position);
         if (done > 0 && !direct_) {
             StartWriteBack(position + done);
         }
@@ -239,13 +265,29 @@
 
     void UseDirectTransfers() {
         large_ = true;
-        direct_ = SetDirect(true);
+        direct_ = SwitchDirect(true);
     }
 
 private:
     // What direct transfers need of the buffer, the position and the length: the largest
     // logical block size of the disks in use.
     static constexpr size_t kDirectAlignment = 4096;
+
+    // An unaligned transfer is cut only when its whole blocks come to this many bytes: for a
+    // shorter one the extra system calls cost more than passing the cache saves.
+    static constexpr int64_t kSplitFromLength = 64 << 10;
+
+    // The size of the file's own aligned buffer, a multiple of kDirectAlignment. Whole blocks
+    // go through it in stretches of at most this length when the caller's buffer is unaligned.
+    static constexpr int64_t kBounceLength = 1 << 20;
+
+    enum class Direction { Read, Write };
+
+    // The part of a transfer that is handed to the system in one call.
+    struct Piece {
+        int64_t length;
+        bool direct;
+    };
 
     // Left alone, the kernel starts writing a pass to the disk only when the pass is flushed,
     // so the disk idles while the pass is produced and the processor idles while it is
@@ -259,39 +301,109 @@
                static_cast<uint64_t>(position) % kDirectAlignment == 0;
     }
 
-    bool SetDirect(bool on) {
-        if (flags_ < 0) {
+    // How far the first block boundary at or after position is from it.
+    static int64_t ToNextBlock(int64_t position) {
+        const uint64_t past = static_cast<uint64_t>(position) % kDirectAlignment;
+        return past == 0 ? 0 : static_cast<int64_t>(kDirectAlignment - past);
+    }
+
+    // How many of count bytes fill whole blocks when the first of them is at a boundary.
+    static int64_t WholeBlocks(int64_t count) {
+        return count <= 0 ? 0 : count - count % static_cast<int64_t>(kDirectAlignment);
+    }
+
+    // True when a transfer is to go direct, at least in part: an aligned one of any length, or
+    // an unaligned one with enough whole blocks in it.
+    bool WorthDirect(const void* buffer, int64_t count, int64_t position) const {
+        return direct_ && (Aligned(buffer, count, position) ||
+                           WholeBlocks(count - ToNextBlock(position)) >= kSplitFromLength);
+    }
+
+    // What to transfer next of a transfer worth cutting: the bytes up to the first boundary,
+    // then the whole blocks, then what is left after the last boundary.
+    static Piece NextPiece(const void* buffer, int64_t count, int64_t position) {
+        const int64_t head = ToNextBlock(position);
+        if (head > 0) {
+            return {head, false};
+        }
+        const int64_t whole = WholeBlocks(count);
+        if (whole == 0) {
+            return {count, false};
+        }
+        return {Aligned(buffer, whole, position) ? whole : std::min(whole, kBounceLength), true};
+    }
+
+    // Puts the descriptor into direct mode or out of it, unless it is there already.
+    bool SwitchDirect(bool on) {
+        if (on == directNow_) {
+            return true;
+        }
+        if (flags_ < 0 ||
+            fcntl(descriptor_, F_SETFL, on ? flags_ | O_DIRECT : flags_ & ~O_DIRECT) != 0) {
             return false;
         }
-        return fcntl(descriptor_, F_SETFL, on ? flags_ | O_DIRECT : flags_ & ~O_DIRECT) == 0;
-    }
-
-    // One pread or pwrite, direct when it can be. A file system may take O_DIRECT on the
-    // descriptor and still refuse a direct transfer (EINVAL): then the file leaves direct
-    // transfers for good and the transfer is made again through the cache.
-    template <typename Call>
-    int64_t Transfer(void* buffer, int64_t count, int64_t position, Call call) {
-        const bool direct = direct_ && Aligned(buffer, count, position);
-        if (direct_ && !direct) {
-            SetDirect(false);
-        }
-        ssize_t done;
+        directNow_ = on;
+        return true;
+    }
+
+    int64_t ThroughCache(Direction direction, unsigned char* bytes, int64_t count,
+                         int64_t position) {
+        SwitchDirect(false);
+        return Call(direction, bytes, count, position);
+    }
+
+    // Transfers whole blocks, at most kBounceLength of them when bytes is not aligned. A file
+    // system may take O_DIRECT on the descriptor and still refuse a direct transfer (EINVAL):
+    // then the file leaves direct transfers for good and the blocks go through the cache.
+    int64_t PastCache(Direction direction, unsigned char* bytes, int64_t count, int64_t position) {
+        const bool bounced = !Aligned(bytes, count, position);
+        unsigned char* const blocks = bounced ? bounce_.Bytes() : bytes;
+        if (blocks == nullptr) {
+            return ThroughCache(direction, bytes, count, position);
+        }
+        if (!SwitchDirect(true)) {
+            direct_ = false;
+            return ThroughCache(direction, bytes, count, position);
+        }
+        if (bounced && direction == Direction::Write) {
+            std::memcpy(blocks, bytes, static_cast<size_t>(count));
+        }
+        const int64_t done = Call(direction, blocks, count, position);
+        if (done < 0 && errno == EINVAL) {
+            direct_ = false;
+            return ThroughCache(direction, bytes, count, position);
+        }
+        if (bounced && direction == Direction::Read && done > 0) {
+            std::memcpy(bytes, blocks, static_cast<size_t>(done));
+        }
+        return done;
+    }
+
+    // Reads or writes piece by piece, each piece direct when it can be. It ends early at a piece
+    // that comes back short. An error after the first piece is left for the next call to meet:
+    // the bytes transferred before it are reported, as pread and pwrite do.
+    int64_t Transfer(Direction direction, unsigned char* bytes, int64_t count, int64_t position) {
+        const bool cut = WorthDirect(bytes, count, position);
+        int64_t done = 0;
         do {
-            done = call(buffer, static_cast<size_t>(count), static_cast<off_t>(position));
-        } while (done < 0 && errno == EINTR);
-        if (direct && done < 0 && errno == EINVAL) {
-            direct_ = false;
-            SetDirect(false);
-            return Transfer(buffer, count, position, call);
-        }
-        const int error = errno;
-        if (direct_ && !direct) {
-            SetDirect(true);
-        }
-        if (done < 0) {
-            errno = error;
-            return Failed();
-        }
+            unsigned char* const from = bytes + done;
+            const int64_t at = position + done;
+            // Once direct transfers are refused, all that is left goes through the cache.
+            const Piece piece =
+                cut && direct_ ? NextPiece(from, count - done, at) : Piece{count - done, false};
+            const int64_t moved = piece.direct ? PastCache(direction, from, piece.length, at)
+                                               : ThroughCache(direction, from, piece.length, at);
+            if (moved < 0) {
+                if (done == 0) {
+                    return Failed();
+                }
+                break;
+            }
+            done += moved;
+            if (moved < piece.length) {
+                break;
+            }
+        } while (done < count);
         return done;
     }
 
@@ -312,6 +424,19 @@
         }
     }
 
+    // One pread or pwrite in the descriptor's present mode, made again when a signal interrupts
+    // it: the byte count, or -1 with the error in errno.
+    int64_t Call(Direction direction, unsigned char* bytes, int64_t count, int64_t position) {
+        const auto length = static_cast<size_t>(count);
+        const auto at = static_cast<off_t>(position);
+        ssize_t done;
+        do {
+            done = direction == Direction::Read ? pread(descriptor_, bytes, length, at)
+                                                : pwrite(descriptor_, bytes, length, at);
+        } while (done < 0 && errno == EINTR);
+        return done;
+    }
+
     int64_t Failed() {
         lastError_ = errno;
         return -1;
@@ -319,10 +444,12 @@
 
     int descriptor_;
     int flags_;  // the status flags it was opened with, O_DIRECT aside
-    bool direct_ = false;
+    bool direct_ = false;     // the file takes direct transfers, as far as is known
+    bool directNow_ = false;  // the descriptor is in direct mode at this moment
     bool large_ = false;  // at least kDirectFromLength when opened
     int lastError_ = 0;
     int64_t writeBackFrom_ = 0;
+    AlignedBuffer bounce_{kDirectAlignment, kBounceLength};  // stands in for unaligned buffers
 };
 
 class PosixFileSystem final : public FileSystem {
